USBD_CreateConfigurationRequest puts two fixed tables on the stack, sized for all 256 possible interface numbers. They take 6160 bytes and are zeroed on every call, even for a device with one or two interfaces. That is far too much for a kernel routine, whose thread has a small, fixed stack. Please make its stack use small and independent of how many interface numbers exist. The request it builds must stay the same: same interfaces, same order, same reported size. USBD_CreateConfigurationRequestEx must behave as before, including pointing each list entry at its interface in the URB.

USBD_CreateConfigurationRequest picks alternate setting 0 of each interface, orders the picks by interface number, and keeps at most bNumInterfaces of them. It does this with two local arrays. byNumber has 256 pointers, which is 2048 bytes. list has 257 entries of USBD_INTERFACE_LIST_ENTRY, which is 16 bytes each, so 4112 bytes. Together that is 6160 bytes of stack, and both arrays have an empty initializer, so all of it is cleared on each call.

That size comes from the range of a UCHAR interface number and has nothing to do with the device. A configuration with a single interface uses one slot of byNumber and one entry of list, plus the zero entry that terminates it. On a kernel stack, 6 KB in one frame is a large share, and the driver calls this routine while it starts the device, probably with several frames already beneath it. I want the frame to hold a few pointers and counters instead.

The tables exist for two reasons. byNumber sorts the descriptors by interface number and drops duplicates. list exists because USBD_CreateConfigurationRequestEx accepts nothing but an array of list entries. So there are two things to replace: the sort, and the array as the way of handing over the selection.

For the sort, no storage is needed. The next interface in number order is the one with the lowest number above the last one taken, and one walk over the configuration descriptor finds it. Repeating that walk yields the interfaces in ascending order with only the current descriptor and a remaining count as state.

For the handover, the URB construction can take a walk over interfaces instead of an array. It goes through the interfaces twice, once to add up the size and once to fill the entries, and in both passes it only needs the current descriptor and a step to the next. I turn the body of USBD_CreateConfigurationRequestEx into a template, BuildRequest, and give it two kinds of walk. ListedInterfaces steps through a caller's list, and DefaultInterfaces steps through the configuration descriptor. Each pass starts from its own copy of the walk it is given.

There are simpler-looking alternatives. Allocating the list from the pool would move the bytes off the stack, but it adds a second allocation that can fail and must be freed on each path. The pool also supports fault injection that counts allocations, so an extra one could shift which allocation a test fails. Shrinking list to bNumInterfaces entries would need a variable-length array and would still leave byNumber. Copying the construction code into USBD_CreateConfigurationRequest would leave two versions of the same layout logic to keep in step.

The one thing a list has and a configuration walk lacks is the output field. USBD_CreateConfigurationRequestEx sets entry->Interface to the slot in the URB so that its caller can find the pipes later. The fill loop therefore calls Place on the walk with the slot address. ListedInterfaces stores it in the entry, and DefaultInterfaces ignores it, because in USBD_CreateConfigurationRequest the list is a local that disappears on return and its Interface fields are never read there.

Take a configuration with bNumInterfaces 2 whose descriptors for alternate setting 0 appear in the order 5, 0, 3. Today the first loop fills byNumber[5], byNumber[0] and byNumber[3], and the second loop copies numbers 0 and 3 into list and stops because count is 2. With the new walk, the constructor calls Advance with last equal to -1 and finds 0, leaving left_ at 1. The next Advance finds 3, the lowest number above 0, and leaves left_ at 0. The one after that returns with current_ null, so interface 5 is never taken. Both give 0 then 3.

Duplicates need care. Suppose two descriptors both have interface number 1 and alternate setting 0, the first with 2 endpoints and the second with 3. Today byNumber[1] is only written while it is null, so the one with 2 endpoints wins. In Advance, a candidate replaces current_ only when its number is strictly lower, so the second descriptor does not displace the first. On the following step last is 1 and the test is number > last, so neither of them is picked again.

The count limit also has edges. With bNumInterfaces 0, the present code breaks out before it adds anything to list, so the list is empty. The new constructor finds left_ equal to 0 and leaves current_ null, so the sizing loop has no iterations either. With bNumInterfaces 3 and only interfaces 0 and 1 present, the present code uses both and ends. The new walk takes both, and the third search finds no number above 1, which also ends the loop.

Both versions search through USBD_ParseConfigurationDescriptorEx with alternate setting 0 and wildcards elsewhere, starting at the configuration descriptor and resuming just past each hit. Whatever ends that search today ends it at the same descriptor in the new walk, so the same set of candidates is considered. One point about Advance matters for its use: calling it after current_ has become null could start over from the lowest number. Both loops in BuildRequest test Current before each step, so they never do that, and I state the rule in the comment.

The price is repeated scanning. Today one pass over the descriptor collects everything. With two interfaces and bNumInterfaces 2, the new code makes three passes: one in the constructor and one Advance in each of the two loops. bNumInterfaces is a UCHAR, so the worst case is 255 interfaces and 509 passes over a buffer whose length is a USHORT. This runs when a configuration is selected, not per transfer, so I accept that cost for a small frame.

For USBD_CreateConfigurationRequestEx, the null checks on its two parameters stay in the exported function, and it then hands a ListedInterfaces to BuildRequest. The walk ends at the first entry with a null InterfaceDescriptor, which is the condition of the present loops. The size is still accumulated per interface and compared with kLargestUrb at every step. USBD_CreateConfigurationRequest still zeroes *Siz before it checks ConfigurationDescriptor, and still reports the length from the URB header on success.

A test should pin down the selection rather than the stack use, since the selection is what the rewrite could break. Useful cases are descriptors out of number order with more interfaces than bNumInterfaces, a duplicate number whose two descriptors have different endpoint counts, and a bNumInterfaces larger than the number of interfaces present. Each should check the InterfaceNumber and NumberOfPipes of every entry along with the reported size. For the list form, each entry's Interface should equal the address of its slot in the URB.

@@ -79,18 +79,70 @@
   return nullptr;
 }
 
-PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
-                                             PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-  if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
+namespace {
 
-  // Counting starts from the URB without its one built-in interface entry. Each listed interface
+// The interfaces of a caller's list, which ends at the first entry with a null InterfaceDescriptor.
+class ListedInterfaces {
+ public:
+  explicit ListedInterfaces(PUSBD_INTERFACE_LIST_ENTRY list) : entry_(list) {}
+
+  PUSB_INTERFACE_DESCRIPTOR Current() const { return entry_->InterfaceDescriptor; }
+  void Advance() { ++entry_; }
+  // The entry is pointed at its slot so the caller can find that interface's pipes after the
+  // request completes.
+  void Place(PUSBD_INTERFACE_INFORMATION info) { entry_->Interface = info; }
+
+ private:
+  PUSBD_INTERFACE_LIST_ENTRY entry_;
+};
+
+// Alternate setting 0 of each interface, in the order of the interface numbers, as many as the
+// configuration says it has. With bNumInterfaces 2 and interfaces 0, 3 and 5, only 0 and 3 are
+// used. Every step searches the descriptor again, so no table of interfaces is kept.
+class DefaultInterfaces {
+ public:
+  explicit DefaultInterfaces(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+      : configuration_(configuration), left_(configuration->bNumInterfaces) {
+    Advance();
+  }
+
+  PUSB_INTERFACE_DESCRIPTOR Current() const { return current_; }
+  // Moves to the lowest interface number above the current one. Once Current is null the walk is
+  // over and must not be advanced.
+  void Advance() {
+    LONG last = current_ == nullptr ? -1 : current_->bInterfaceNumber;
+    current_ = nullptr;
+    if (left_ == 0) return;
+    --left_;
+    PVOID at = configuration_;
+    while (PUSB_INTERFACE_DESCRIPTOR found =
+               USBD_ParseConfigurationDescriptorEx(configuration_, at, -1, 0, -1, -1, -1)) {
+      // Only a strictly lower number replaces the candidate, so the first descriptor for each
+      // interface number is the one kept.
+      LONG number = found->bInterfaceNumber;
+      if (number > last && (current_ == nullptr || number < current_->bInterfaceNumber)) current_ = found;
+      at = reinterpret_cast<PUCHAR>(found) + found->bLength;
+    }
+  }
+  // No list entry is waiting for the slot.
+  void Place(PUSBD_INTERFACE_INFORMATION) {}
+
+ private:
+  PUSB_CONFIGURATION_DESCRIPTOR configuration_;
+  ULONG left_;
+  PUSB_INTERFACE_DESCRIPTOR current_ = nullptr;
+};
+
+// Builds the URB for the selected interfaces. Sizing and filling each walk their own copy.
+template <typename Interfaces>
+PURB BuildRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, const Interfaces& selected) {
+  // Counting starts from the URB without its one built-in interface entry. Each selected interface
   // then adds its size, which is checked against 0xFFFF at every step, so the USHORT casts below
   // cannot truncate.
   size_t size = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
   size_t interfaces = 0;
-  // The list ends at the first entry with a null InterfaceDescriptor.
-  for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
-    size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+  for (Interfaces walk = selected; walk.Current() != nullptr; walk.Advance()) {
+    size += GET_USBD_INTERFACE_SIZE(walk.Current()->bNumEndpoints);
     if (size > kLargestUrb) return nullptr;
     ++interfaces;
   }
@@ -105,8 +157,8 @@
   urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
 
   PUSBD_INTERFACE_INFORMATION info = &urb->UrbSelectConfiguration.Interface;
-  for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
-    PUSB_INTERFACE_DESCRIPTOR descriptor = entry->InterfaceDescriptor;
+  for (Interfaces walk = selected; walk.Current() != nullptr; walk.Advance()) {
+    PUSB_INTERFACE_DESCRIPTOR descriptor = walk.Current();
     // This is the same size counted in the first pass, so stepping info by Length stays inside the
     // allocation.
     info->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
@@ -116,12 +168,18 @@
     PUSBD_PIPE_INFORMATION pipes = PipesOf(info);
     for (ULONG pipe = 0; pipe < info->NumberOfPipes; ++pipe)
       pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-    // The entry is pointed at its slot so the caller can find that interface's pipes after the
-    // request completes.
-    entry->Interface = info;
+    walk.Place(info);
     info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
   }
   return urb;
+}
+
+}  // namespace
+
+PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
+                                             PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+  if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
+  return BuildRequest(ConfigurationDescriptor, ListedInterfaces(InterfaceList));
 }
 
 PURB NTAPI USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
@@ -131,31 +189,7 @@
   *Siz = 0;
   if (ConfigurationDescriptor == nullptr) return nullptr;
 
-  // Alternate setting 0 of each interface, in the order of the interface
-  // numbers, as many as the configuration says it has.
-  PUSB_INTERFACE_DESCRIPTOR byNumber[256] = {};
-  // This takes each interface with alternate setting 0 across the whole configuration and resumes
-  // just past each one found.
-  for (PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-           ConfigurationDescriptor, ConfigurationDescriptor, -1, 0, -1, -1, -1);
-       found != nullptr;
-       found = USBD_ParseConfigurationDescriptorEx(
-           ConfigurationDescriptor, reinterpret_cast<PUCHAR>(found) + found->bLength, -1, 0, -1, -1, -1)) {
-    // Only the first descriptor for each interface number is kept.
-    if (byNumber[found->bInterfaceNumber] == nullptr) byNumber[found->bInterfaceNumber] = found;
-  }
-
-  // The one extra entry stays zero and terminates the list even when all 256 numbers are filled.
-  USBD_INTERFACE_LIST_ENTRY list[RTL_NUMBER_OF(byNumber) + 1] = {};
-  size_t count = 0;
-  for (PUSB_INTERFACE_DESCRIPTOR descriptor : byNumber) {
-    // Collection stops once bNumInterfaces descriptors are taken, in number order. With
-    // bNumInterfaces 2 and interfaces 0, 3 and 5, only 0 and 3 are used.
-    if (count == ConfigurationDescriptor->bNumInterfaces) break;
-    if (descriptor != nullptr) list[count++].InterfaceDescriptor = descriptor;
-  }
-
-  PURB urb = USBD_CreateConfigurationRequestEx(ConfigurationDescriptor, list);
+  PURB urb = BuildRequest(ConfigurationDescriptor, DefaultInterfaces(ConfigurationDescriptor));
   // The size reported is the URB's own header length.
   if (urb != nullptr) *Siz = urb->UrbHeader.Length;
   return urb;
